Opening the serial port discards an unwanted handed-over socket in three situations, and each repeats the same take-and-close steps by hand. State that rule in one place, so that the three cannot drift apart and leak a socket. Statuses and behaviour must stay as they are.

A socket that BlueZ hands over belongs to whoever calls take, so a socket that is not going to be used has to be taken and then closed. The code does this three times under three variable names: stale before connectProfile is called, socket when the reply is not a ReplyMessage, and late in the handler that finds pending->loop null. The failure case is the most awkward. It takes the socket before it looks at the reply type, so a single variable serves both a socket to throw away and a socket to return to the caller.

I want one small function in the unnamed namespace, discardSocket, which takes a device path and closes whatever take returns for it. BluezSerialProfile already has a private closeHandedOver with a similar purpose, but using it would mean widening that class's interface for the sake of one user. A local function is enough, and it also suits the late handler, which captures only pending and path and has no need of the device object. With the failure branch discarding by itself, the take in openChannel can move below that branch, where its result is either wrapped in a channel or reported as noSocket.

Suppose ConnectProfile fails although descriptor 7 was handed over. Today 7 is taken, the failure is logged, 7 is closed and the status is connectFailed. Afterwards the failure is logged first, then 7 is taken and closed, and the status is still connectFailed. Taking after logging should make no difference, since logFailure probably only writes to the log and does not turn the event loop. If the reply is a ReplyMessage and take returns nothing, the result is noSocket both before and after.

When connectProfile returns no reply, openChannel still returns stopped without taking anything, and the late handler still does the cleaning up. The new function reaches the profile through BluezSerialProfile::shared(), as that handler does now; there is one profile per process, so the local profile in openChannel should be the same object. Tests should pin down that a leftover socket is closed before a new connection, that a failed reply with a socket closes it and gives connectFailed, and that an answer arriving after a stop closes its socket.

@@ -24,6 +24,13 @@
 constexpr double connectSeconds = 25;
 // How often a wait for BlueZ looks whether the process was asked to stop, in milliseconds.
 constexpr int stopCheckMs = 10;
+
+// Closes the socket BlueZ handed over for the device, if there is one, as nobody will use it.
+void discardSocket(const QString& devicePath)
+{
+    if (const std::optional<int> socket = BluezSerialProfile::shared().take(devicePath))
+        BluezRfcommChannel::closeSocket(*socket);
+}
 
 } // namespace
 
@@ -72,18 +79,16 @@
     if (!profile.ensureRegistered())
         return { profileUnavailable, nullptr };
     BluezDisconnections::shared().waitUntilDown(m_path, BluezWait::turningLoop);
-    if (const std::optional<int> stale = profile.take(m_path))
-        BluezRfcommChannel::closeSocket(*stale);
+    discardSocket(m_path);
     const std::optional<QDBusMessage> reply = connectProfile();
     if (!reply)
         return { stopped, nullptr };
-    const std::optional<int> socket = profile.take(m_path);
     if (reply->type() != QDBusMessage::ReplyMessage) {
         logFailure("ConnectProfile")(*reply);
-        if (socket)
-            BluezRfcommChannel::closeSocket(*socket);
+        discardSocket(m_path);
         return { connectFailed, nullptr };
     }
+    const std::optional<int> socket = profile.take(m_path);
     if (!socket) {
         say("Bluetooth: BlueZ connected the serial port but handed over no socket");
         return { noSocket, nullptr };
@@ -106,8 +111,7 @@
         bluezMessage(m_path, bluez::device, "ConnectProfile", { bluez::serialPortUuid }),
         [pending, path = m_path](const QDBusMessage& answer) {
             if (!pending->loop) {
-                if (const std::optional<int> late = BluezSerialProfile::shared().take(path))
-                    BluezRfcommChannel::closeSocket(*late);
+                discardSocket(path);
                 return;
             }
             pending->reply = answer;
